When a root is locked by another run but its lock file does not say who holds it, the "in use" message still shows a process and host, with meaningless values. It should say the holder is not named and give the lock file's path, so the user can look into it.

When flock fails with EWOULDBLOCK, Take calls ReadHolder and ignores its result, then passes pid and host to InUse. InUse always fills in "(process %2 on %3)". If ReadHolder cannot read a holder, host is still the empty string it was declared as, and pid keeps its starting value, presumably 0, unless the file starts with a number, which sscanf stores in pid even when no host follows. The refusal is correct, but with pid still 0 the message names a process that does not exist. A lock file can be in this state for a moment, because the holder probably writes its line only after it has the lock. A holder that cannot find out its own host name probably leaves an incomplete line too.

The result of ReadHolder is the right thing to test, since the fallback for file systems without flock already relies on it. I add InUseUnnamed, which takes the root and the lock's path, and call it when ReadHolder returns false. I considered guessing from pid or host inside InUse, but InUse does not get the path, and the path is the one useful fact left to show. Reading the file again after a pause would delay the answer and still would not help with a line that stays incomplete.

Take a root shown as "/data/photos/" whose lock is held while its file is empty. Today the message says the root is being synchronised or undone by another run "(process 0 on )", assuming pid starts at 0. With the change, the parenthesis says that its lock, given by its full path, does not say which. If the file holds "4711 desk", the message still says "(process 4711 on desk)".

The status stays InUse in both cases, so StartUndo, which tests Ok(), still refuses to run. The new text needs a translation; until it has one, Qt shows the English. A test should hold flock on an empty file at RootLock::PathFor, call Take, and expect InUse with a reason that contains that path and no "process". A second case with a complete holder line should pin the existing message.

@@ -70,6 +70,18 @@
                {root, std::to_string(pid), host}));
 }
 
+// The lock is held, but its file does not say by whom (not written yet, or
+// cut short): the message names the file instead of a process and host.
+LockOutcome InUseUnnamed(const std::string& root, const std::string& path) {
+    return LockOutcome(
+        LockStatus::InUse,
+        FillIn(QCoreApplication::translate("RootLock",
+                                           "\"%1\" is being synchronised or undone by another run "
+                                           "(its lock \"%2\" does not say which); try again once "
+                                           "it has ended."),
+               {root, path}));
+}
+
 LockOutcome CanNotLock(const std::string& root, const std::string& path, int error) {
     return LockOutcome(
         LockStatus::Failed,
@@ -115,7 +127,9 @@
         std::string host;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
-                ReadHolder(fd.get(), pid, host);
+                // A holder that has only just locked the file may not have
+                // written its line yet.
+                if (!ReadHolder(fd.get(), pid, host)) return InUseUnnamed(root, path);
                 return InUse(root, pid, host);
             }
             // No flock here (some network file systems): the file's word
